Several string helpers in CJStringHelper state the same step twice. The code-page conversions spell out their long Win32 call once to get the size and again to convert. The rule that a text ends at its first zero character stands in two functions. ConvertNewlinesTo appends the line break in two branches, and TokenizeString handles the end of the text in three places. A later correction can easily reach one copy and miss the other. Please simplify these functions so that each such step is written once. Results and raised errors must stay as they are.

The functions involved are correct as far as I can tell, so this is purely about structure. The weakness is that several of them write one decision in two or more places, and nothing forces the copies to agree. I want each decision to stand once, while every caller gets the same text, the same tokens and the same errors as now.

The code-page conversions are the clearest case. MultiByteToString calls MultiByteToWideChar with a null buffer to learn the size, then calls it again with out.data(). StringToMultiByte does the same with WideCharToMultiByte, where the second call even wraps onto another line. Code page, flags, source and length must be identical in both calls, because otherwise the measured size belongs to a different conversion than the one that fills the buffer. Today that agreement rests on two argument lists being kept equal by hand.

A local lambda named convert, taking only the target and its size, fits this well. The shared arguments are captured once, and the two call sites show exactly what differs between them. The comment about MB_ERR_INVALID_CHARS then sits directly above the single place where the flags are given, so it clearly covers both passes.

I considered one template that measures, allocates and converts for both directions, and I decide against it. MultiByteToString returns an empty text when the measured size is not positive, whereas StringToMultiByte still calls buffer.Alloc(0) so that the caller's buffer is emptied. One writes into a std::wstring with a spare character, the other into a CJBuf of exactly the needed size. A template would need parameters for all of this and would be harder to read than the two functions.

The second duplicate is the resize to std::wcslen(out.c_str()), which stands in both MultiByteToString and ExpandEnvironmentVariables. It looks like a technical detail, but in MultiByteToString it carries a promise of the header: a zero byte ends the text. I give it a name, CutAtZero, in an unnamed namespace, so the call says what it is for. ExpandEnvironmentVariables only needs that call. Its Win32 call has a short argument list, so a lambda there would gain nothing.

For MultiByteToString with the three bytes "A\0B", count 3 and CP_UTF8, the measured size is 3 and the buffer has 4 characters. The conversion writes three characters, and the cut leaves L"A". With the new form the same sizes go into the same two calls, and CutAtZero performs the same resize, so the result is again L"A". The check for written == 0 still follows the second conversion immediately, so GetLastError reports the same failure.

TokenizeString tests for the end of the text in three ways: the loop condition compares pos with text.size(), a break handles npos from find_first_not_of, and an extra if turns an npos end into text.size(). One condition is enough if pos always holds the start of the next token or npos. Then the loop runs while pos is not npos, and its last statement searches for the next start from end.

This relies on two properties of std::wstring_view that deserve a comment. When end is npos, substr clamps the huge count to the rest of the text, and find_first_not_of called with npos as its start returns npos. Take L"a,,b" with the separator L",". The present loop finds the token at 0 to 1, skips to 3, replaces the npos end by 4 and stops because pos is 4. The new loop finds the same first token, moves to 3, takes the rest as L"b" and stops on npos. Both give L"a" and L"b". A text made only of separators never enters the new loop and gives no tokens, as before. The check for null or empty separators stays in front of the loop.

ConvertNewlinesTo has one branch for CR and another for LF, and both end in out += lineBreak. The only real difference is how many characters are consumed: two for CR LF, one otherwise. I let it search for the next CR or LF with find_first_of, append the text before it, append the line break once, and then step over one or two characters. This is also the same kind of walk that TokenizeString uses, which makes the two easier to read together.

The input L"a\r\r\nb" with L"\r\n" as the line break is a good check. At present the first CR is not followed by LF and gives one break, the second CR swallows the LF and gives another, and the result is L"a\r\n\r\nb". In the new loop the first hit is at 1, where substr(1, 2) is two CRs, so pos becomes 2. The next hit is at 2 with nothing before it, substr(2, 2) is CR LF, so pos becomes 4. No further break is found, L"b" is appended and the loop ends with the same result. A lone CR at the very end is safe too, because substr then yields just one character, which does not equal CR LF.

No signature changes, so the callers need no attention. The logging code passes L"\r\n" to ConvertNewlinesTo, and the file utilities split paths with TokenizeString on L"\\/"; both receive what they receive now. The one thing that shifts is the source line that JCATCH and JTHROW_WIN32 record through __LINE__, which moves with any change to the code above it.

The existing tests already pin the zero byte, the two-byte UTF-8 character, the empty text for StringToMultiByte and the mixed line breaks. If I extend them, the useful cases are the edges of the two loops: a text ending in a separator, a text of separators only, a text ending in a lone CR, and a text without any break. Each has the same expected value before and after, so such cases would hold for the present code as well.

@@ -6,20 +6,28 @@
 #include "common/JException.h"
 #include "platform/Format.h"
 
+namespace {
+
+// Ends the text at its first zero character; a text without one stays whole.
+void CutAtZero(std::wstring& text) {
+    text.resize(std::wcslen(text.c_str()));
+}
+
+}  // namespace
+
 std::vector<std::wstring> CJStringHelper::TokenizeString(std::wstring_view text, const wchar_t* separators) {
     JTRY {
         std::vector<std::wstring> tokens;
         if (text.empty()) return tokens;
         if (!separators || !*separators) JTHROW_CODE(ERR_INVALID_PARAMETER, L"CJStringHelper::TokenizeString");
         std::wstring_view set(separators);
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            pos = text.find_first_not_of(set, pos);
-            if (pos == std::wstring_view::npos) break;
+        // After the last token end may be npos: substr then takes the rest of the text, and
+        // the search for a further token finds none.
+        std::size_t pos = text.find_first_not_of(set);
+        while (pos != std::wstring_view::npos) {
             std::size_t end = text.find_first_of(set, pos);
-            if (end == std::wstring_view::npos) end = text.size();
             tokens.emplace_back(text.substr(pos, end - pos));
-            pos = end;
+            pos = text.find_first_not_of(set, end);
         }
         return tokens;
     }
@@ -45,12 +53,15 @@
         int length = count > 0 ? count : static_cast<int>(std::strlen(text));
         if (length == 0) return {};
         // No MB_ERR_INVALID_CHARS: one bad byte must not empty the whole text.
-        int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+        auto convert = [&](wchar_t* target, int size) {
+            return MultiByteToWideChar(codePage, 0, text, length, target, size);
+        };
+        int needed = convert(nullptr, 0);
         if (needed <= 0) return {};
         std::wstring out(static_cast<std::size_t>(needed) + 1, L'\0');
-        int written = MultiByteToWideChar(codePage, 0, text, length, out.data(), needed + 1);
+        int written = convert(out.data(), needed + 1);
         if (written == 0) JTHROW_WIN32(GetLastError(), L"CJStringHelper::MultiByteToString");
-        out.resize(std::wcslen(out.c_str()));
+        CutAtZero(out);
         return out;
     }
     JCATCH(L"CJStringHelper::MultiByteToString")
@@ -59,12 +70,14 @@
 void CJStringHelper::StringToMultiByte(std::wstring_view text, CJBuf& buffer, UINT codePage) {
     JTRY {
         int length = static_cast<int>(text.size());
-        int needed = length ? WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+        auto convert = [&](char* target, int size) {
+            return WideCharToMultiByte(codePage, 0, text.data(), length, target, size, nullptr, nullptr);
+        };
+        int needed = length ? convert(nullptr, 0) : 0;
         if (needed < 0) needed = 0;
         buffer.Alloc(needed);
         if (needed == 0) return;
-        int written = WideCharToMultiByte(codePage, 0, text.data(), length, reinterpret_cast<char*>(buffer.GetData()),
-                                          needed, nullptr, nullptr);
+        int written = convert(reinterpret_cast<char*>(buffer.GetData()), needed);
         if (written == 0) JTHROW_WIN32(GetLastError(), L"CJStringHelper::StringToMultiByte");
     }
     JCATCH(L"CJStringHelper::StringToMultiByte")
@@ -84,16 +97,14 @@
     JTRY {
         std::wstring out;
         out.reserve(text.size() + text.size() / 8);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            wchar_t c = text[i];
-            if (c == L'\r') {
-                if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-                out += lineBreak;
-            } else if (c == L'\n') {
-                out += lineBreak;
-            } else {
-                out += c;
-            }
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t end = text.find_first_of(L"\r\n", pos);
+            out += text.substr(pos, end - pos);
+            if (end == std::wstring_view::npos) break;
+            out += lineBreak;
+            // CR LF is one break, so both characters are passed over.
+            pos = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
         }
         return out;
     }
@@ -108,6 +119,6 @@
     std::wstring out(needed, L'\0');
     DWORD written = ExpandEnvironmentStringsW(source.c_str(), out.data(), needed);
     if (written == 0 || written > needed) return source;
-    out.resize(std::wcslen(out.c_str()));
+    CutAtZero(out);
     return out;
 }
